The benchmark for dragging a vertex of a 10,000-vertex area measures one close view only, where a few hundred vertices lie inside the window and the rest outside. A user who zooms out to see the whole correction and drags a vertex gets a paint with every vertex in view, and nothing here measures that. Please measure the zoomed-out drag as well, with the pointer still near the dragged vertex. Have the results report how many vertices each view contains. The existing benchmark must keep its name, its argument and its view, so that its timings stay comparable.

The benchmark builds a ring of vertices with a radius of 10,000 m and calls `view.Fit` with the fixed rectangle {9000, -1500, 11000, 1500}. In a 1200 by 800 window the height limits the fit, because 800 / 3000 is smaller than 1200 / 2000. The resolution is therefore about 0.267 pixels per metre, and the view covers about 3,000 m from top to bottom. Most of the ring falls outside it, so the benchmark mainly shows how well the layer copes with vertices it does not have to show.

The opposite case is missing. When the whole correction is on screen, no vertex can be skipped for being outside the view, and the layer probably does far more marker and outline work per mouse move. A change to `CObjLyr` could slow that case down while the present figure stays the same. The rectangle is a literal inside the function, so there is currently no way to ask for another view.

I turn the body into a helper, `DragVertexOfRing`, which takes the rectangle to show, and I keep `BM_DragVertexOf10000VertexArea` as a thin function that passes the old rectangle. A second benchmark argument selecting the view would need less code, but it would add a component to the reported name, and existing results would no longer match by name. With a separate function for the new view, the old registration stays exactly as it is, with `Arg(10000)` and milliseconds.

The choice of the second rectangle needs some care. The obvious one is centred on the ring, but the pointer moves near (600, 400), the middle of the window. Vertex 0 is at (10000, 0), so in such a view the drag would pull that vertex from the right edge of the ring to its centre and draw two long spikes across the area. That is not an ordinary drag. I could compute the pointer from the vertex's screen position, but that would touch the mouse coordinates of the existing benchmark and could shift them by a rounding step. Instead I centre the new rectangle on vertex 0, as the old one already is, and leave the pointer alone.

That rectangle is {-10500, -10500, 30500, 10500}, whose centre is (10000, 0). Here the width limits the fit: 1200 / 41000 is about 0.029 pixels per metre, and 800 / 21000 is larger. The view then reaches from about -10,500 to 30,500 in x and about 13,700 m either way in y, so the whole ring fits with a margin. On screen the ring is about 585 pixels across, and neighbouring vertices are about 0.18 pixels apart. Heavily overlapping markers are exactly what this zoom level produces.

The file's opening comment claims that a few hundred vertices are inside the view, but the benchmark never shows it. I count the vertices inside the world rectangle that the fitted view shows and report the number as the counter `inView`. Taking that rectangle from `ScreenRectToWorld`, and not from the requested one, matters because `Fit` leaves extra room in one direction. The count is made once, before the timed loop, so it adds nothing to the measured time. The width and height are `std::int32_t`, and a braced `ScreenRect` holds doubles, so they need explicit casts to avoid a narrowing error.

For the old view, vertices count while the absolute value of their y is at most about 1,500 m on the near side of the ring. That is an angle of about 0.1506 radians, or 239 steps either way, so `inView` should be about 479 of 10,000. Under the present code the same run gives only a time. For the new view `inView` should be exactly 10,000.

Those two counts are what to check on a first run: a value below 10,000 in the second benchmark would mean that the view cuts the ring. The opening comment and the one above the ring both describe a single close view, so I reword them to cover both cases.

@@ -1,6 +1,8 @@
 // The edited-object layer while the user drags a vertex of a large correction: one paint of the
 // layer alone (a layers-only frame: no chart, no other overlay) per mouse move, for a closed area
-// of 10,000 vertices of which a few hundred lie inside a 1200 × 800 view, the rest outside.
+// of 10,000 vertices in a 1200 × 800 view. Two views are measured: a close one, where a few
+// hundred of the vertices lie inside and the rest outside, and one that shows the whole area,
+// where every vertex lies inside. The counter "inView" gives the number of vertices inside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,10 @@
 
 namespace {
 
-void BM_DragVertexOf10000VertexArea(benchmark::State& state)
+// Drags vertex 0 of a ring of state.range(0) vertices in a view fitted to `shown`. That rectangle
+// must be centred on the vertex, (10000, 0): the pointer moves near the middle of the view, which
+// is then where a drag of the vertex has it.
+void DragVertexOfRing(benchmark::State& state, const WorldRect& shown)
 {
     Tavrik::testing::EnsureGuiApplication();
     Tavrik::PresentationLibrary library;
@@ -28,7 +33,7 @@
     Tavrik::PresentationLibrary* previous = Tavrik::g_presentationLibrary;
     Tavrik::g_presentationLibrary = &library;
 
-    // A ring of 10,000 vertices, 20 km across, viewed at about 1:20,000 around one part of it.
+    // A ring of vertices, 20 km across; `shown` decides how much of it lies inside the view.
     GeometryEditState edit;
     edit.active = true;
     edit.kind = 3;
@@ -41,7 +46,17 @@
     ViewTransform view;
     view.width = 1200;
     view.height = 800;
-    view.Fit({9000, -1500, 11000, 1500}, 1.0);
+    view.Fit(shown, 1.0);
+    // The fitted view shows more than `shown` in one direction, so count by what it really shows.
+    const WorldRect seen = view.ScreenRectToWorld(
+        {0, 0, static_cast<double>(view.width), static_cast<double>(view.height)}, false);
+    int inView = 0;
+    for (const WorldPoint& vertex : edit.vertices) {
+        if (vertex.x >= seen.minX && vertex.x <= seen.maxX && vertex.y >= seen.minY && vertex.y <= seen.maxY) {
+            ++inView;
+        }
+    }
+    state.counters["inView"] = inView;
     Tavrik::ChartEditInput input;
     input.activeModule = 1;
     input.draggedVertex = 0;
@@ -65,6 +80,19 @@
     }
     Tavrik::g_presentationLibrary = previous;
 }
+
+// One part of the ring at about 1:20,000: most vertices lie outside the view.
+void BM_DragVertexOf10000VertexArea(benchmark::State& state)
+{
+    DragVertexOfRing(state, {9000, -1500, 11000, 1500});
+}
 BENCHMARK(BM_DragVertexOf10000VertexArea)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Zoomed out until the whole ring is in the view: no vertex can be left out for lying outside.
+void BM_DragVertexOf10000VertexAreaAllInView(benchmark::State& state)
+{
+    DragVertexOfRing(state, {-10500, -10500, 30500, 10500});
+}
+BENCHMARK(BM_DragVertexOf10000VertexAreaAllInView)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
